Several round trip tests check only a sample of what they write. The shader colour is compared in two of its three components, mesh normals and the camera's clipping range only by count, and text matrices and points at single indices. The hex form is checked for group names but not for text values. After the conversion to text, vertices are compared by value, but the normals, uvs and triangle indices are not. A wrong, swapped or shifted number there would pass unnoticed. These tests should compare the full values written, in order, and still pass with today's writer and reader.

These tests exist to show that what the writer writes comes back with the same values. Several of them stop short of that: they look at a count, at one index or at part of a vector, and leave the rest unexamined. The tests would stay green if the unexamined numbers were wrong. I treat that as a fault in the checks themselves, because a round trip test that accepts a wrong number does not do its job.

The clearest case is the outer shader's first `diffuse` parameter. The present check builds a vector from `values[0].number` and `values[1].number` and matches it against 0.75 and 0.5. If the parameter came back as 0.75 0.5 0.9, the vector would still be 0.75, 0.5 and the check would pass. The comment explains why the doubles compare equal, but that argument holds just as well for a third component of 0.5, so there is no reason to leave it out. With the whole parameter matched against 0.75, 0.5, 0.5, the value 0.9 fails, and so does a missing or an extra component.

The mesh test has the same weakness in its normals. It only requires `size()` to be 8, so eight triples of zeros would satisfy it. Comparing the floats with the mesh's own normals closes that, but not completely. Every normal in the mesh is currently (0, 0, 1), so an error that exchanges two normals would still give an equal array.

I therefore also change the input: normal i becomes the unit vector along axis i modulo 3. Normal 0 is (1, 0, 0), normal 1 is (0, 1, 0), normal 2 is (0, 0, 1), and then the sequence repeats. Neighbouring triples now differ, so a shift by one element or a swap of components shows up in the comparison. The vectors still have unit length and there are still eight of them. The mesh's validation is documented as checking the arrays against each other, so it should find nothing new to report.

For the text arrays, the matrix check reads index 15 and index 31, which are the last value of each matrix. Suppose the value at index 5 came back as 6 instead of 5: both present checks would pass. I build the expected 32 numbers in order, 0 to 15 and then 0 down to -7.5, and compare the complete vector. The first value of the second matrix is a positive zero, because k is an int and negating 0 gives 0, and it compares equal to a negative zero, so it does not matter here which of the two the text gives.

The points in the same test are checked at index 12 only, where element 4 starts with 4. The written elements are (i, 1, 2) for i from 0 to 4, so the full list is short enough to spell out: 0 1 2, 1 1 2, 2 1 2, 3 1 2, 4 1 2. Listing it also covers the y and z components, which no present check in that block looks at. The checks of `elements` and `width` stay, because a flat vector alone cannot tell five triples from fifteen single values.

The conversion to text deserves the same treatment. The test reads the converted file back and compares the vertices number by number, but the rest of the geometry is covered only by a triangle count of 12. A count cannot tell whether an index is right: if the triple 6, 7, 1 came back as 6, 7, 2, there would still be 12 triangles. I compare normals, texture coordinates and triangle indices as well, and I also let the statistics of the converted file confirm its single object and its 8 vertices.

The types need some care in those comparisons. A text array holds doubles, while the written arrays hold floats or ints. For floats I cast what was read back to float and require exact equality, which is what the present vertex loop does. For the indices I go the other way and widen the written ints to double. Casting the read numbers to int would truncate 3.7 to 3 and hide the error, whereas every int32 is exact as a double, so widening loses nothing.

In the loop over special names, the group name is checked for its text and for its `hex` flag, but the parameter called `text` only for its decoded text. If a name with a quote were written in some other form that the reader happens to decode correctly, nothing would notice. I require the value to be a string whose `hex` flag equals `special`, just as for the name. The parameter probably goes through the same quoting rule as the name, so I expect this to hold for the writer as it stands, but that is the one point here I want to confirm by running the test.

The camera test checks that `clipping` has two values, so 100 followed by 0.5 would pass. The camera is set to 0.5 and 100, and both are exact in float and in double, so I match them directly and in that order. For the animation, the present check reads one translation, 3.0 in key 2. I keep it, because it ties the expected position to a literal number, and I add a comparison of all three matrices with the keys that the animation object holds.

The inner shader also carries a `default_color` of 0.8f in each channel, and the test writes it without reading it back. Unlike 0.75, the float 0.8f is not equal to the double that the text 0.8 gives, so a comparison as doubles would depend on how many digits the writer prints. After a cast to float both spellings give 0.8f, so I compare it in that form.

Most of these checks need one of three small conversions: triples or matrices laid out as one flat vector, doubles cast to floats, and all values of a parameter as numbers. I write them as helpers near the top, next to the using declarations. The alternative is to repeat nested loops as the vertex check does, but each loop needs its own size assertion first, and a forgotten one reads past the end. Comparing two vectors covers size and content in one step, and a failure prints both.

The helper that collects a parameter's numbers also fails the test when a value is not a number. Without that, a word or a string would contribute the default 0 of its `number` field, and a wrong kind of value could pass wherever 0 is expected. It records the failure with the parameter's name and carries on, so the comparison that follows still reports what was read.

No present requirement becomes weaker. Where a full comparison replaces a single index, the size or the vertex loop, it includes what the old check demanded. What this should pin down is simple to state: changing any one component of these colours, normals, matrices, points, clipping distances or converted arrays must make the corresponding test fail. I leave the writer and the reader alone, since nothing in these lines suggests that either returns a wrong value today.

@@ -26,6 +26,40 @@
 using vsf::Value;
 using zyl::Float3;
 using zyl::Matrix4d;
+
+// The components of all rows one after the other, which is how vsf::Array stores triples and
+// matrices.
+template <typename Row>
+std::vector<typename Row::value_type> flattened(const std::vector<Row>& rows) {
+    std::vector<typename Row::value_type> flat;
+    for (const Row& row : rows) {
+        flat.insert(flat.end(), row.begin(), row.end());
+    }
+    return flat;
+}
+
+// Numbers read from text are doubles. Cast back to float they can be compared exactly with the
+// floats that were written.
+std::vector<float> as_floats(const std::vector<double>& numbers) {
+    std::vector<float> floats;
+    floats.reserve(numbers.size());
+    for (double number : numbers) {
+        floats.push_back(static_cast<float>(number));
+    }
+    return floats;
+}
+
+// All values of a parameter as numbers. A value that is not a number fails the test, because its
+// number field would only hold the default 0.
+std::vector<double> numbers_of(const Param& param) {
+    std::vector<double> numbers;
+    numbers.reserve(param.values.size());
+    for (const Value& value : param.values) {
+        EXPECT_TRUE(value.is_number()) << param.name;
+        numbers.push_back(value.number);
+    }
+    return numbers;
+}
 
 // Each test writes a scene with the real writer into a temporary file and parses it with
 // vsf::read_file.
@@ -212,7 +246,11 @@
         // kinds.
         const bool special = names[i].find_first_of("\"\n\r\xc3") != std::string::npos;
         EXPECT_EQ(group.args.at(0).hex, special) << i;
-        EXPECT_EQ(group.param("text")->value()->text, names[i]);
+        // The text value follows the same rule as the name.
+        const Value& text = *group.param("text")->value();
+        EXPECT_EQ(text.kind, Value::Kind::string) << i;
+        EXPECT_EQ(text.text, names[i]);
+        EXPECT_EQ(text.hex, special) << i;
     }
 }
 
@@ -256,14 +294,16 @@
     EXPECT_EQ(surface.shader->name(), "zyl_diffuse");
     const auto diffuse = surface.shader->params_named("diffuse");
     ASSERT_EQ(diffuse.size(), 2u);
-    // Only the first two components are compared: 0.75 and 0.5 are exact binary fractions, so they
-    // stay equal as doubles after the trip through text.
-    EXPECT_THAT(std::vector<double>({diffuse[0]->values[0].number, diffuse[0]->values[1].number}),
-                ElementsAre(0.75, 0.5));
+    // 0.75 and 0.5 are exact binary fractions, so they stay equal as doubles after the trip
+    // through text.
+    EXPECT_THAT(numbers_of(*diffuse[0]), ElementsAre(0.75, 0.5, 0.5));
     const Value& inner = *diffuse[1]->value();
     ASSERT_EQ(inner.kind, Value::Kind::shader);
     EXPECT_TRUE(inner.reference);
     EXPECT_EQ(inner.shader->name(), "vertex_color");
+    // 0.8f is not an exact fraction, so it is compared as a float.
+    EXPECT_THAT(as_floats(numbers_of(*inner.shader->param("default_color"))),
+                ElementsAre(0.8f, 0.8f, 0.8f));
     EXPECT_THAT(inner.shader->param("weights")->array()->floats, ElementsAre(0.25f, 0.75f));
 
     const vsf::Block& plastic = *material.block("shader");
@@ -322,15 +362,21 @@
     const vsf::Array& matrices = *doc.root.param("matrices")->array();
     EXPECT_EQ(matrices.elements, 2u);
     EXPECT_EQ(matrices.width, 16u);
-    // numbers is flat: index 15 is the last value of matrix 0, which is 15, and index 31 is the
-    // last value of matrix 1, which is -15 * 0.5 = -7.5.
-    EXPECT_EQ(matrices.numbers[15], 15);
-    EXPECT_EQ(matrices.numbers[31], -7.5);
+    // numbers is flat: the 16 values of matrix 0, which run from 0 to 15, come first, then those
+    // of matrix 1, which run from 0 down to -15 * 0.5 = -7.5.
+    std::vector<double> expected_matrices;
+    for (int k = 0; k < 16; ++k) {
+        expected_matrices.push_back(k);
+    }
+    for (int k = 0; k < 16; ++k) {
+        expected_matrices.push_back(-k * 0.5);
+    }
+    EXPECT_EQ(matrices.numbers, expected_matrices);
     const vsf::Array& points = *doc.root.param("points")->array();
     EXPECT_EQ(points.elements, 5u);
     EXPECT_EQ(points.width, 3u);
-    // Element 4 starts at index 12 and holds float(4) first.
-    EXPECT_EQ(points.numbers[12], 4);
+    // Element i is (i, 1, 2).
+    EXPECT_THAT(points.numbers, ElementsAre(0, 1, 2, 1, 1, 2, 2, 1, 2, 3, 1, 2, 4, 1, 2));
 }
 
 // A mesh of 8 vertices, 8 normals, 8 uvs and 12 triangles is emitted in a group and checked value
@@ -341,7 +387,9 @@
         // Vertex i takes x and y from bits 0 and 1 of i, and z from bit 2 times 0.1, so i = 5
         // gives (1, 0, 0.1f).
         mesh->add_vertex(float(i & 1), float((i >> 1) & 1), float(i >> 2) * 0.1f);
-        mesh->add_normal(0, 0, 1);
+        // Normal i is the unit vector along axis i modulo 3, so neighbouring normals differ and a
+        // shifted or swapped normal cannot go unnoticed.
+        mesh->add_normal(float(i % 3 == 0), float(i % 3 == 1), float(i % 3 == 2));
         mesh->add_uv(float(i) / 8, 1);
     }
     for (int32_t t = 0; t < 12; ++t) {
@@ -357,20 +405,20 @@
     const vsf::Block& geometry = *object.block("geometry", std::string("triangles"));
     const vsf::Array& vertices = *geometry.param("vertices")->array();
     EXPECT_EQ(vertices.kind, ArrayKind::float3);
-    ASSERT_EQ(vertices.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Exact float equality, because the binary block carries the floats unchanged.
-            EXPECT_EQ(vertices.floats[i * 3 + k], mesh->vertices()[i][k]);
-        }
-    }
+    EXPECT_EQ(vertices.size(), 8u);
+    // Exact float equality, because the binary block carries the floats unchanged.
+    EXPECT_EQ(vertices.floats, flattened(mesh->vertices()));
     EXPECT_EQ(geometry.param("triangles")->array()->ints, mesh->triangles());
     EXPECT_EQ(geometry.param("uv_tex")->array()->floats, mesh->uv());
-    EXPECT_EQ(geometry.param("normals")->array()->size(), 8u);
+    const vsf::Array& normals = *geometry.param("normals")->array();
+    EXPECT_EQ(normals.kind, ArrayKind::float3);
+    EXPECT_EQ(normals.size(), 8u);
+    EXPECT_EQ(normals.floats, flattened(mesh->normals()));
     const vsf::Block& material = *object.block("material", std::string("default"));
     const Value& surface = *material.param("surface")->value();
     EXPECT_EQ(surface.shader->name(), "zyl_diffuse");
-    EXPECT_EQ(surface.shader->param("diffuse")->values.size(), 3u);
+    // The colour of the material that every new mesh starts with.
+    EXPECT_THAT(numbers_of(*surface.shader->param("diffuse")), ElementsAre(0.75, 0.5, 0.5));
     // A complete mesh leaves no error message in its group.
     EXPECT_TRUE(doc.root.block("group")->messages.empty());
 
@@ -386,13 +434,22 @@
     const vsf::Document back = vsf::read_bytes(text.str());
     const vsf::Block& text_geometry = *back.root.find_all("geometry").at(0);
     const vsf::Array& text_vertices = *text_geometry.param("vertices")->array();
-    ASSERT_EQ(text_vertices.numbers.size(), vertices.floats.size());
-    for (std::size_t i = 0; i < vertices.floats.size(); ++i) {
-        // Text numbers are doubles, and cast back to float they must equal the written floats
-        // exactly.
-        EXPECT_EQ(static_cast<float>(text_vertices.numbers[i]), vertices.floats[i]);
-    }
-    EXPECT_EQ(vsf::compute_stats(back).triangles, 12u);
+    EXPECT_EQ(text_vertices.kind, ArrayKind::text);
+    EXPECT_EQ(text_vertices.elements, 8u);
+    EXPECT_EQ(text_vertices.width, 3u);
+    // Text numbers are doubles, and cast back to float they must equal the written floats
+    // exactly.
+    EXPECT_EQ(as_floats(text_vertices.numbers), vertices.floats);
+    EXPECT_EQ(as_floats(text_geometry.param("normals")->array()->numbers), normals.floats);
+    EXPECT_EQ(as_floats(text_geometry.param("uv_tex")->array()->numbers), mesh->uv());
+    // The written indices are widened instead, which is exact. Casting the numbers read to int
+    // would hide a fraction.
+    const std::vector<double> indices(mesh->triangles().begin(), mesh->triangles().end());
+    EXPECT_EQ(text_geometry.param("triangles")->array()->numbers, indices);
+    const vsf::Stats text_stats = vsf::compute_stats(back);
+    EXPECT_EQ(text_stats.objects, 1u);
+    EXPECT_EQ(text_stats.triangles, 12u);
+    EXPECT_EQ(text_stats.vertices, 8u);
 }
 
 // One vertex, two normals and no triangles: no object block is written. messages[1], after the
@@ -441,7 +498,8 @@
     ASSERT_EQ(env.kind, Value::Kind::shader);
     EXPECT_EQ(env.shader->param("texture")->value()->text, "C:\\env\\sky.hdr");
     EXPECT_EQ(env.shader->param("radius")->value()->as_int(), 512);
-    EXPECT_EQ(cam.param("clipping")->values.size(), 2u);
+    // The near distance comes first.
+    EXPECT_THAT(numbers_of(*cam.param("clipping")), ElementsAre(0.5, 100));
     // The animation is a block nested in the camera, and its first arg reads fbx_animation.
     const vsf::Block& anim = *cam.block("animation");
     EXPECT_EQ(anim.args.at(0).text, "fbx_animation");
@@ -450,6 +508,8 @@
     EXPECT_EQ(matrices.width, 16u);
     EXPECT_EQ(matrices.elements, 3u);
     EXPECT_EQ(matrices.numbers[16 * 2 + 12], 3.0);
+    // All 16 values of each key, in storage order.
+    EXPECT_EQ(matrices.numbers, flattened(animation->matrices()));
     EXPECT_TRUE(anim.param("interpolate")->value()->as_bool());
 }
 
